The memory figures in these benchmarks cannot be trusted when the measured program has already ended. Its resident or peak memory is then reported as 0 MB. In the benchmark with 10,000 report connections, the growth even comes out negative, so a crash looks like a result well within the goal. The comparison with the minimal Qt program takes the same zero for either program. A benchmark whose program has ended by the time its memory is read should fail with an error saying so. The reported growth should also equal the difference between the before and after figures shown.

The fault starts in how the memory is read. `residentMegabytes` opens `/proc/<pid>/status`, looks for the line that begins with `VmRSS:` and returns 0 when it finds none. `statusNumber` does the same for any key, and its comment even states "0 when absent". A live program with a window never has zero resident memory, so this 0 really means that there was nothing to measure. However, the callers receive it as an ordinary number and pass it on as a result.

On Linux the line is missing in two situations. If the process has ended and been reaped, the whole `/proc/<pid>` directory is gone and the stream does not open. If it has ended but has not been reaped, it is a zombie: its status file still exists, but the kernel prints no `Vm` lines because the address space has been released. `Process` reaps its children only in calls such as `isRunning` and `waitForExit`, so the zombie is the likely state here. Both situations end in the same 0.

The benchmark with the report connections shows the damage best. Suppose the program holds 60 MB when `before` is taken and crashes during the connections. The present lines then set `rss_after_MB` to 0 and `growth_MB` to 0 minus 60, which is -60. A growth limit can only be exceeded upwards, so the worst possible outcome reads as the best one. With the new lines, the reading after the connections yields no value and the benchmark is marked with an error before any of these counters is set.

The same lines have a smaller defect. `rss_after_MB` and `growth_MB` each call `residentMegabytes`, so they come from two separate moments. If the first call gives 62.5 MB and the second 62.6 MB, the counters show 60 before, 62.5 after and a growth of 2.6, which does not add up. The program could even end between the two calls. I take one reading into `after` and derive both counters from it, so the growth in this example is exactly 2.5.

The peak benchmark sleeps three seconds and then scans the status file by hand, starting from `peakKilobytes = 0`. The start benchmark sleeps 1500 ms and scans by hand as well. If its program is gone, neither `rss_MB` nor `peak_rss_MB` is ever assigned, so the run finishes without an error and without its figures. The peak benchmark, in contrast, reports 0 MB. Both waits are long enough for a crash after start-up to fall into them, and both cases should count as failures.

`measureStart` has the same hole for two programs at once. It sleeps until two seconds after the start and then stores `statusNumber(pid, "VmRSS:") / 1024.0` in the cost, whatever has happened to the process. If the measured program has ended, its resident memory enters the comparison as 0 and makes it look lighter than it is. If the minimal program has ended, the reference itself becomes 0, and any ratio built on that is probably meaningless.

The type should carry the difference between a number and no number. I therefore let `statusNumber` return `std::optional<double>`, with `std::nullopt` when the key is absent. `measureStart` already returns `std::optional<StartCost>` for a start that yields nothing, so this is the idiom these benchmarks use. A caller can then no longer divide or subtract a missing reading by accident, because the code does not compile without unwrapping it.

I considered asking `Process::isRunning` before each reading instead. That leaves a window in which the program ends between the check and the read, and the 0 would slip through again. Treating 0 as an error at each caller would work, but it keeps a magic value that the next caller can forget. The absence of the line in the status file is the most direct evidence, and it comes from the same read as the figure.

There are currently four pieces of code that parse this file: the two functions and the two loops inside the benchmarks. I want only one. `statusNumber` moves up to where `residentMegabytes` stands, so that the earlier benchmarks can use it, and `residentMegabytes` goes away. A small `statusMegabytes` on top converts kilobytes to megabytes and passes the missing value through. For a line with 61440 kB it gives 60.0, exactly as the division by 1024.0 does today.

For the three benchmarks that measure an installation, I add `programMegabytes`. It reads the figure and, when there is none, calls `SkipWithError` with a message that the program had ended. The caller only has to return. This keeps the message in one place and means that a benchmark cannot detect the missing value yet forget to report it. The comparison benchmark does not use it, because `measureStart` knows nothing of the benchmark state and reports failure through its return value.

In `measureStart` I read the memory and the thread count first and return `std::nullopt` if either is missing. The memory check is the decisive one, since a zombie's status file can still contain a `Threads:` line. The comparison already tests all three starts and skips with an error, so its control flow stays as it is. Its messages need correcting, though. They claim that no child or no agent was started, which would be false for a program that started one and then ended, so both now also mention an early end.

For runs in which the program stays alive, the counter names and units do not change. `memoryAtStart` now opens the status file twice, once for `VmRSS:` and once for `VmHWM:`, where the present loop takes both from one pass. I accept that, because the resident figure is read first and the peak mark does not fall afterwards. The few milliseconds at most between the reads do not matter after a wait of 1500 ms.

Some limits remain on purpose. I do not end the connection loop early when the program dies in it. The remaining attempts then fail to connect, and the reading a second after the loop reports the end. The check also says nothing about why the program ended; it only keeps the figure from being published. A program that ends immediately after a successful reading still counts as measured, which is correct, because the figure was true at that moment.

These are benchmarks, so the useful check is a deliberate failure. Killing the program with SIGKILL during the three-second wait should make the peak benchmark report the error instead of 0 MB, and doing so during the connections should give the error instead of a negative growth. Ending the minimal program within its first two seconds, after its child has appeared, should produce its own message. In an undisturbed run, `growth_MB` should equal `rss_after_MB` minus `rss_before_MB`, apart from the rounding in the printed output.

@@ -194,14 +194,36 @@
     return ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) <= 0;
 }
 
-// Korvale's resident memory (VmRSS) in megabytes.
-double residentMegabytes(int pid)
+// The number after key ("VmRSS:", "VmHWM:", "Threads:") in /proc/<pid>/status; none when there is
+// no such line, as for the memory of a process that has ended, whether reaped yet or not.
+std::optional<double> statusNumber(int pid, const std::string& key)
 {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     for (std::string line; std::getline(status, line);)
-        if (line.starts_with("VmRSS:"))
-            return std::stod(line.substr(6)) / 1024.0;
-    return 0;
+        if (line.starts_with(key))
+            return std::stod(line.substr(key.size()));
+    return std::nullopt;
+}
+
+// The memory of pid in megabytes, resident now ("VmRSS:") or at its peak ("VmHWM:"); none when
+// pid has ended.
+std::optional<double> statusMegabytes(int pid, const std::string& key)
+{
+    const auto kilobytes = statusNumber(pid, key);
+    if (!kilobytes)
+        return std::nullopt;
+    return *kilobytes / 1024.0;
+}
+
+// The same of the installation's program; none, with the benchmark marked, when it has ended: a
+// program that is gone uses no memory, which must not pass for a good figure.
+std::optional<double> programMegabytes(const Installation& installation, const std::string& key,
+                                       benchmark::State& state)
+{
+    const auto megabytes = statusMegabytes(installation.korvale(), key);
+    if (!megabytes)
+        state.SkipWithError("the program had ended when its memory was read");
+    return megabytes;
 }
 
 // The system call pid waits in; -1 while it runs (or when that cannot be read).
@@ -380,12 +402,10 @@
         }
         // Long enough for the agents' start pause, the ping reports and a few watch ticks.
         std::this_thread::sleep_for(std::chrono::seconds(3));
-        std::ifstream status("/proc/" + std::to_string(installation.korvale()) + "/status");
-        double peakKilobytes = 0;
-        for (std::string line; std::getline(status, line);)
-            if (line.starts_with("VmHWM:"))
-                peakKilobytes = std::stod(line.substr(6));
-        state.counters["peak_rss_MB"] = peakKilobytes / 1024.0;
+        const auto peak = programMegabytes(installation, "VmHWM:", state);
+        if (!peak)
+            return;
+        state.counters["peak_rss_MB"] = *peak;
         state.counters["agents_running"] = static_cast<double>(installation.agents().size());
     }
 }
@@ -403,13 +423,14 @@
         }
         // The window has settled: its first paint and the first process check are through.
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-        std::ifstream status("/proc/" + std::to_string(installation.korvale()) + "/status");
-        for (std::string line; std::getline(status, line);) {
-            if (line.starts_with("VmRSS:"))
-                state.counters["rss_MB"] = std::stod(line.substr(6)) / 1024.0;
-            if (line.starts_with("VmHWM:"))
-                state.counters["peak_rss_MB"] = std::stod(line.substr(6)) / 1024.0;
-        }
+        const auto resident = programMegabytes(installation, "VmRSS:", state);
+        if (!resident)
+            return;
+        const auto peak = programMegabytes(installation, "VmHWM:", state);
+        if (!peak)
+            return;
+        state.counters["rss_MB"] = *resident;
+        state.counters["peak_rss_MB"] = *peak;
     }
 }
 
@@ -497,7 +518,9 @@
         }
         // Settled: the agent's start pause and a few watch ticks are over.
         std::this_thread::sleep_for(std::chrono::seconds(2));
-        const double before = residentMegabytes(installation.korvale());
+        const auto before = programMegabytes(installation, "VmRSS:", state);
+        if (!before)
+            return;
         int closed = 0;
         for (int i = 0; i < kConnections; ++i) {
             const int fd = connectTo(port);
@@ -509,9 +532,13 @@
             ::close(fd);
         }
         std::this_thread::sleep_for(std::chrono::seconds(1));
-        state.counters["rss_before_MB"] = before;
-        state.counters["rss_after_MB"] = residentMegabytes(installation.korvale());
-        state.counters["growth_MB"] = residentMegabytes(installation.korvale()) - before;
+        // Read once, so that the growth is the difference of the two figures shown.
+        const auto after = programMegabytes(installation, "VmRSS:", state);
+        if (!after)
+            return;
+        state.counters["rss_before_MB"] = *before;
+        state.counters["rss_after_MB"] = *after;
+        state.counters["growth_MB"] = *after - *before;
         state.counters["closed_by_korvale"] = closed;
     }
 }
@@ -574,16 +601,6 @@
     double threads = 0;
 };
 
-// A number from /proc/<pid>/status ("VmRSS:", "Threads:"), 0 when absent.
-double statusNumber(int pid, const std::string& key)
-{
-    std::ifstream in("/proc/" + std::to_string(pid) + "/status");
-    for (std::string line; std::getline(in, line);)
-        if (line.starts_with(key))
-            return std::stod(line.substr(key.size()));
-    return 0;
-}
-
 bool hasChild(int pid)
 {
     const std::string path = "/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) + "/children";
@@ -619,8 +636,13 @@
     cost.toChildMilliseconds = millisecondsSince(started);
     cost.processorMilliseconds = processorMilliseconds(pid);
     std::this_thread::sleep_until(started + std::chrono::seconds(2));
-    cost.residentMegabytes = statusNumber(pid, "VmRSS:") / 1024.0;
-    cost.threads = statusNumber(pid, "Threads:");
+    // A program that has ended by now has no figures to compare.
+    const auto resident = statusMegabytes(pid, "VmRSS:");
+    const auto threads = statusNumber(pid, "Threads:");
+    if (!resident || !threads)
+        return std::nullopt;
+    cost.residentMegabytes = *resident;
+    cost.threads = *threads;
     return cost;
 }
 
@@ -671,7 +693,8 @@
         settleAfterStop(installation);
         const auto nextStart = measureStart([&] { return installation.start(), installation.korvale(); });
         if (!ownStart || !nextStart || !referenceStart) {
-            state.SkipWithError(!referenceStart ? "the minimal program started no child" : "Korvale started no agent");
+            state.SkipWithError(!referenceStart ? "the minimal program started no child or ended early"
+                                                : "the program started no agent or ended early");
             return;
         }
         state.SetIterationTime(ownStart->toChildMilliseconds / 1000.0);
